Several checks in the field effect tests pass or fail for the wrong reason. The check that spawning records are not applied to members uses a record with no area, so it would hold even if they were. A record that stops spawning makes `SpawnIntervals` loop forever, and the first interval is measured but not compared with its countdown. A failed assertion in the spawned-damage test leaves the effect hooks installed for later tests, and nothing checks that starting the effect costs no HP. These faults should show up as ordinary, contained failures.

The weakest check is the last one in `SpawnIntervals`. It sets `FIELD_EFFECT_ACTIVE` on record 7, calls `ApplyFieldEffects(16)` and expects the HP of member 0 to be unchanged. Record 7 is created with shape 0, however, and shape 0 is `FIELD_AREA_NONE`. A record without an area reaches nobody, whatever its kind, so the HP stays put whether or not the code excludes spawning records.

Suppose `ApplyFieldEffects` wrongly treated a spawning record like a damage floor. With the present record its amount of 42 has no area to act in, member 0 keeps the same HP, and the check passes. If the record has `FIELD_AREA_BELOW` with a height of 100, the same mistake takes a member from 100 HP to 58, and an expectation of 100 fails. That is the result the comment already promises, so I give record 7 that area where it is created.

I prefer this to adding a second spawning record at the end, because the record whose intervals are measured is then the very record that is applied. The area should not affect the timing, since a spawn takes its position from the placement. Even if it did matter, a height of 100 takes in the whole party, so I expect the interval checks to hold as before.

The comment also says "active or not", while the present code applies the record only after setting the active flag. I run both states in a loop, the inactive one first, and look at HP and CP for all three members instead of the HP of member 0 alone. CP is worth checking because a spawn mistaken for a heal would raise it. The hit flash should also be absent, which catches a damage path that plays the flash without taking HP.

A check that nothing happens is only as good as the evidence that something could have happened. After the loop I therefore put a damage record and then a heal record into the same slot with the same area. Damage of 42 takes each member from 100 to 58 and starts three flashes. A heal of 10 percent then adds 85 of the 850 maximum HP, which gives 143, and 20 CP. I clear the waits before each application, because a member who has just been touched is skipped while the wait runs.

The second problem is the `while` loop, which ends only when 200 intervals have been collected. If `StepFieldEffects` stops starting effects, `works` stays empty, nothing is pushed into `intervals`, and the test hangs. A hang is a poor failure, because it blocks the tests that follow and does not say which interval went missing.

`nSince` already holds the time since the last spawn, so it is the natural thing to bound. I assert that it does not exceed 3000 ms, just above the 2980 ms that the tests accept as the longest interval. A record that falls silent then fails at 3010 ms with the number of intervals seen so far. A cap on the total number of steps would also end the loop, but it would need a larger, less obvious figure and would report the fault much later.

The third problem is the first interval. The loop over `intervals` starts at index 1, and its comment explains that the first countdown was checked before the loop. That earlier check covers the value of `nFirst`, not the moment of the first spawn. If the countdown were 1500 and the effect started after the first 10 ms step, `intervals[0]` would be 10 and no check on the individual intervals would look at it. The minimum computed afterwards includes it, but that value only has to be below 1300, so 10 satisfies it.

I compare `intervals[0]` with `nFirst` directly. An exact comparison would rest on the countdown being a whole multiple of the frame length, while `nFirst` is an integer and the countdown a float. Allowing one frame of 10 ms above `nFirst` avoids that dependence and is still tight: for a countdown of 1500 the accepted range is 1500 to 1510, so the early spawn at 10 fails clearly.

The fourth problem is in the test with the `hurting` effect. It empties `g_EffectHooks` in its last statement, but the `ASSERT_EQ` on the number of works returns from the test body when it fails. The hooks then stay installed, and a later test could see party damage that it never asked for. `TearDown` runs after a failed assertion too, so the reset belongs there, next to the other globals it empties. A small guard object in the test would work as well, but the fixture already has a place for this.

In the same test, a comment says that the effect takes no HP when it starts and that `UpdateEffects` has to run first, yet the HP is read only after the update. If the spawn itself took the 7 HP and the update took none, member 0 would still end at 93 and the test would pass. I check before the update that all three members are at 100 and that no flash is playing, and that the work carries the amount 7. The existing figures of 93, 100 and 100 then really describe what the update does.

All of this stays within the tests and asks nothing new of the engine. The remaining assumption is that emptying the hooks after every test of the fixture is harmless. It probably is, because the spawned-damage test already empties them for whatever runs after it.

@@ -63,6 +63,9 @@
         g_EffectSlot[EFFECT_SLOT_FIELD_DAMAGE] = nullptr;
         ClearMapEffectList();
         g_nMapEffectCount = 0;
+        // Emptied here rather than in the test that installs them, so that a failed ASSERT there
+        // cannot leave them in place for later tests.
+        g_EffectHooks = SEffectHooks{};
     }
 
     // Takes a position in the party, not a character number; the two agree here because the party
@@ -240,24 +243,29 @@
     ModifyFieldEffect(2, 2, 3, 10);
     RerollFieldEffects();
     StepFieldEffects(10);
-    ASSERT_EQ(hurting.Works().size(), 1u);
+    const auto works = hurting.Works();
+    ASSERT_EQ(works.size(), 1u);
+    EXPECT_EQ(works[0]->m_wDamage, 7);
+    // The effect takes no HP when it starts, not even from member 0 on the placement;
+    // UpdateEffects has to run first.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(S(c).m_nHP, 100) << c;
+    EXPECT_TRUE(hitFlash.Works().empty());
     UpdateEffects(16);
-    // Only member 0 is within the radius of 2, and loses the record's 7 HP. The effect takes no HP
-    // when it starts; UpdateEffects has to run first.
+    // Only member 0 is within the radius of 2, and loses the record's 7 HP.
     EXPECT_EQ(S(0).m_nHP, 93);
     EXPECT_EQ(S(1).m_nHP, 100);
     EXPECT_EQ(S(2).m_nHP, 100);
     EXPECT_EQ(hitFlash.Works().size(), 1u);
-    // TearDown does not touch these hooks, so they are emptied here to keep them out of later
-    // tests.
-    g_EffectHooks = SEffectHooks{};
 }
 
 TEST_F(PartyEffectTest, SpawnIntervals)
 {
     // A fixed seed makes the spread checks at the end repeatable.
     SeedRandom(1234);
-    AddFieldEffect(7, FIELD_EFFECT_SPAWN, 0x01, 42, 3, 0, 0, 0, 0, 0, 0, 0);
+    // The area plays no part in the spawning. It takes in the whole party for the check at the end
+    // that spawns are not applied to members, which would prove nothing for a record without one.
+    ASSERT_TRUE(AddFieldEffect(7, FIELD_EFFECT_SPAWN, 0x01, 42, 3, FIELD_AREA_BELOW, 100, 0, 0, 0, 0, 0));
     ModifyFieldEffect(7, 2, 2, 1000);
     ModifyFieldEffect(7, 2, 3, 3000);
     ModifyFieldEffect(7, 2, 9, 5);  // no such field
@@ -276,6 +284,9 @@
     while (intervals.size() < 200) {
         StepFieldEffects(10);
         nSince += 10;
+        // A record that no longer spawns has to fail here, since the loop would otherwise never
+        // end.
+        ASSERT_LE(nSince, 3000) << "no spawn after " << intervals.size() << " intervals";
         const auto works = spawned.Works();
         ASSERT_LE(works.size(), 1u);
         if (!works.empty()) {
@@ -292,7 +303,11 @@
             ResetEffectWorks();
         }
     }
-    // Starts at the second interval; the first countdown was checked before the loop.
+    // The first spawn comes when the countdown read before the loop has run out, to within one
+    // frame.
+    EXPECT_GE(intervals[0], nFirst);
+    EXPECT_LE(intervals[0], nFirst + 10);
+    // The later ones follow countdowns drawn by the spawns themselves.
     for (size_t i = 1; i < intervals.size(); ++i) {
         EXPECT_GE(intervals[i], 1000);
         EXPECT_LE(intervals[i], 2980);
@@ -312,8 +327,30 @@
         StepFieldEffects(10);
     EXPECT_TRUE(spawned.Works().empty());
     // Spawns are not applied to members, active or not.
-    ModifyFieldEffect(7, 0, FIELD_EFFECT_ACTIVE, 0);
-    const int nHP = S(0).m_nHP;
-    ApplyFieldEffects(16);
-    EXPECT_EQ(S(0).m_nHP, nHP);
+    for (bool bActive : {false, true}) {
+        if (bActive)
+            ModifyFieldEffect(7, 0, FIELD_EFFECT_ACTIVE, 0);
+        EndWaits();
+        ApplyFieldEffects(16);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(S(c).m_nHP, 100) << c << (bActive ? " active" : " inactive");
+            EXPECT_EQ(S(c).m_wCP, 0) << c << (bActive ? " active" : " inactive");
+        }
+        EXPECT_TRUE(hitFlash.Works().empty());
+    }
+    // Damage and heal records with the same area do reach all three, so it was the kind that kept
+    // the spawn away from them.
+    EndWaits();
+    ASSERT_TRUE(AddFieldEffect(7, FIELD_EFFECT_DAMAGE, FIELD_EFFECT_ACTIVE, 42, 0, FIELD_AREA_BELOW, 100, 0, 0, 0, 0, 0));
+    ApplyFieldEffects(16);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(S(c).m_nHP, 58) << c;
+    EXPECT_EQ(hitFlash.Works().size(), 3u);
+    EndWaits();
+    ASSERT_TRUE(AddFieldEffect(7, FIELD_EFFECT_HEAL, FIELD_EFFECT_ACTIVE, 10, 0, FIELD_AREA_BELOW, 100, 0, 0, 0, 0, 0));
+    ApplyFieldEffects(16);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(S(c).m_nHP, 143) << c;  // 58 and 10 % of 850
+        EXPECT_EQ(S(c).m_wCP, 20) << c;
+    }
 }
